The drawing scene tests check snapping to crossings, perpendicular feet and tangent points only on a scene indexed in one go. A scene that has grown through `append` is compared with a full search for its primitives, but not for its snap points. The sketches, styles and fill list that painting runs through, and `holdsAll`, are not checked at all. Please cover these: those snaps on a grown scene, end point snaps against a full search, and the painting data and `holdsAll` before and after an append. A mistake there would show as missed snaps or wrongly drawn primitives.

`DrawingScene` has two ways to get its contents. The constructor takes a whole `Flattened` and indexes it, and `append` adds what was flattened from new entities. The header says that `append` does not index everything again each time: the newest items are searched one by one until there are enough of them to be worth a new index. So there are two search paths, and a query on a grown scene has to combine them.

The snap tests use only the first path. `ExpectSnaps` takes a single `DrawingScene`, and the crossing and perpendicular tests hand it the one called `scene`. If `snapNear` overlooked the items that are not yet indexed, those tests would still pass. The user would notice it at once, because the line drawn last is often the one to snap to.

Crossings are the most delicate of these snaps. An intersection involves two primitives, and in a grown scene one of them may be in the index while the other is not. A check on end points alone would not catch a mistake there. It makes sense to run the existing crossing cases again on a grown scene, since their expected points are already worked out.

I therefore want a small helper, `Grown`, that builds a scene from the first entity of a drawing and appends the others one at a time. It copies the drawing once and replaces the entities in that copy, so the layers stay as they are and layer indices keep their meaning. I start from the first entity and not from an empty scene, because the common use is a drawing that exists and is added to.

`ExpectSnaps` then takes a vector of scenes and checks the same case on each of them. The alternative is to write a second set of tests for grown scenes, but that would repeat the table of cases and the two copies would drift apart. A trace names the way the scene came about, so a failure says whether the built or the grown one is wrong. The early `return` for an absent snap has to become a `continue`; otherwise a case that expects no snap would leave the second scene unchecked.

Take the case "crossing lines" with the cursor at (6.5, 3.5) and an aperture of 1. At present it asks one scene and expects an `Intersection` at (20/3, 10/3), which is about 0.24 from the cursor. With the change it asks the grown scene as well and expects the same kind and the same point. With crossings switched off, both scenes must answer `Nearest` at (6.5, 3.5), because that point lies on one of the lines. The perpendicular and tangent cases get the same treatment, so their curves are also looked up in a grown scene.

A scene of a dozen or so entities probably stays small enough that few thresholds are crossed. The randomised test is the place for size. It already compares `primitivesIn` with a search of every box, batch after batch, but it says nothing about snap points, which have an index of their own in the class. So I add the matching comparison for snaps: fifty random cursors per batch, and for each of them the closest end point found by going through every entry of `flat().snaps`.

For that comparison I ask only for `SnapBit(Snap::Kind::End)`. With all kinds on, the full search would have to repeat the ranking of kinds and the search for crossings, and the test would become a second implementation of `snapNear`. With end points alone the rule is simple: the closest one within the radius, or none. The radius is 5, so at the density of the 5000 random lines about half the cursors find something at first, and both outcomes are compared. An `EXPECT_GT` on the number found makes sure that a batch cannot pass because every cursor missed.

The other gap is the data for painting. According to the header, a `Sketch` holds the first point less the sketch origin, a size and a style index, and a view of the whole drawing runs through the sketches instead of the primitives. If a sketch and its primitive disagree, a primitive is drawn in the wrong place or colour, or treated as too small. That contract is precise enough to test directly against `flat()` and `boxes()`, without painting a picture.

`ExpectSketchesMatch` does this for any scene. The position may be off by `sketchError()`, and I allow 1e-9 more for adding the origin back in double precision. The size is infinite for rays and xlines, the height for a text, and the larger side of the box for the rest. The style must give the kind, layer and colour of the primitive, where a true colour takes precedence over the colour number. Styles must not repeat, and `fills()` must list exactly the primitives of kind `Fill`, in order.

I compare each scene with its own primitives and do not compare the sketches of the built and the grown scene with each other. The origin of the sketches may well differ between them, and so may the order of the styles. Neither difference is a fault, and a direct comparison would forbid both.

The random lines are all polylines in one style, so they say little about the other kinds. A new test therefore has a drawing with all six kinds of primitive, and it counts the kinds among the styles, so that a kind that went missing would not go unnoticed. A few literal values keep the helper honest: the line from (0, 0) to (30, 10) has size 30, and the line from (5, 5) to (15, 45) has size 40. These two lines share a layer and must share a style, while the same line on another layer must have a different one. The circle must keep its true colour 0x123456.

The same test covers `holdsAll`. A box from (-100, -100) to (200, 200) holds everything bounded, although a ray and an xline leave it. A box that starts at x = 10 does not, because the first line begins at x = 0. After a line to (500, 0) is appended, the first box no longer holds everything, but one reaching to x = 600 does. I keep the edges of these boxes well away from the geometry, because the header does not say whether touching counts, and because the box of a text may be larger than its insertion point.

None of this needs a change in the program, and no existing expectation is dropped or loosened. The random numbers drawn for the cursors shift the lines of later batches, but this does no harm, since each expectation in that loop is computed from the scene itself. The checks for each primitive print its index only on failure, so running them on thousands of lines per batch should stay cheap.

@@ -1,12 +1,17 @@
 // The drawing window's spatial index and object snap: the right kind of
 // snap for where the cursor is, hidden layers left out, points found on
 // the true curves, and the index finding exactly what a search of every
-// primitive finds; rays and xlines through every view, and fills painted.
+// primitive and end point finds; a scene grown by appending like one built
+// at once; sketches true to their primitives; rays and xlines through every
+// view, and fills painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <set>
+#include <tuple>
 
 #include <QImage>
 
@@ -27,6 +32,52 @@
     e.p1 = {x1, y1, 0};
     e.layer = layer;
     return e;
+}
+
+// The scene of the first entity of `d`, the others appended one at a time.
+DrawingScene Grown(const Drawing& d) {
+    Drawing one = d;
+    one.entities.assign(1, d.entities.front());
+    DrawingScene scene(drawing::Flatten(one));
+    for (size_t i = 1; i < d.entities.size(); ++i) {
+        one.entities.assign(1, d.entities[i]);
+        scene.append(drawing::Flatten(one));
+    }
+    return scene;
+}
+
+// Each sketch tells where its primitive is, how big and in what style; no
+// style is kept twice; the fills are those among the primitives.
+void ExpectSketchesMatch(const DrawingScene& scene) {
+    using Kind = drawing::Primitive::Kind;
+    const std::vector<drawing::Primitive>& primitives = scene.flat().primitives;
+    ASSERT_EQ(scene.sketches().size(), primitives.size());
+    const double tolerance = scene.sketchError() + 1e-9;
+    std::vector<uint32_t> fills;
+    for (uint32_t i = 0; i < primitives.size(); ++i) {
+        const drawing::Primitive& p = primitives[i];
+        const Sketch& s = scene.sketches()[i];
+        ASSERT_FALSE(p.points.empty()) << i;
+        EXPECT_NEAR(scene.sketchOrigin().x + s.x, p.points[0].x, tolerance) << i;
+        EXPECT_NEAR(scene.sketchOrigin().y + s.y, p.points[0].y, tolerance) << i;
+        if (drawing::Unbounded(p)) {
+            EXPECT_TRUE(std::isinf(s.size)) << i;
+        } else {
+            const WorldBox& box = scene.boxes()[i];
+            const double size = p.kind == Kind::Text ? p.height : std::max(box.x1 - box.x0, box.y1 - box.y0);
+            EXPECT_FLOAT_EQ(s.size, static_cast<float>(size)) << i;
+        }
+        ASSERT_LT(s.style, scene.styles().size()) << i;
+        const SketchStyle& style = scene.styles()[s.style];
+        EXPECT_EQ(style.kind, p.kind) << i;
+        EXPECT_EQ(style.layer, p.layer) << i;
+        EXPECT_EQ(style.rgb, p.color.rgb != drawing::kNoTrueColor ? p.color.rgb : drawing::AciToRgb(p.color.aci)) << i;
+        if (p.kind == Kind::Fill) fills.push_back(i);
+    }
+    EXPECT_EQ(scene.fills(), fills);
+    std::set<std::tuple<Kind, int32_t, int32_t>> distinct;
+    for (const SketchStyle& style : scene.styles()) distinct.emplace(style.kind, style.rgb, style.layer);
+    EXPECT_EQ(distinct.size(), scene.styles().size());
 }
 
 TEST(DrawingScene, SnapKindByCursor) {
@@ -87,14 +138,18 @@
     Point2 snapped;
 };
 
-void ExpectSnaps(const DrawingScene& scene, const SnapCase& c, SnapKinds kinds = kAllSnapKinds) {
+// `scenes`: the one built at once, then the grown one.
+void ExpectSnaps(const std::vector<DrawingScene>& scenes, const SnapCase& c, SnapKinds kinds = kAllSnapKinds) {
     SCOPED_TRACE(c.what);
-    const std::optional<Snap> s = scene.snapNear(c.cursor, 1, {true}, SnapQuery{kinds, c.from});
-    ASSERT_EQ(s.has_value(), c.kind.has_value());
-    if (!s) return;
-    EXPECT_EQ(s->kind, *c.kind);
-    EXPECT_NEAR(s->p.x, c.snapped.x, 1e-9);
-    EXPECT_NEAR(s->p.y, c.snapped.y, 1e-9);
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "built at once" : "grown by append");
+        const std::optional<Snap> s = scenes[i].snapNear(c.cursor, 1, {true}, SnapQuery{kinds, c.from});
+        ASSERT_EQ(s.has_value(), c.kind.has_value());
+        if (!s) continue;
+        EXPECT_EQ(s->kind, *c.kind);
+        EXPECT_NEAR(s->p.x, c.snapped.x, 1e-9);
+        EXPECT_NEAR(s->p.y, c.snapped.y, 1e-9);
+    }
 }
 
 TEST(DrawingScene, IntersectionWhereCurvesCrossOrComeWithinTheAperture) {
@@ -145,13 +200,14 @@
         {"lines run on, nearer than a node", {700, 0}, {}, Snap::Kind::Intersection, {700.15, 0.15}},
         {"the node without them", {700.5, -0.3}, {}, Snap::Kind::Node, {700.5, 0}},
     };
-    for (const SnapCase& c : cases) ExpectSnaps(scene, c);
+    const std::vector<DrawingScene> scenes{scene, Grown(d)};
+    for (const SnapCase& c : cases) ExpectSnaps(scenes, c);
     // The point is on the true circle, not on the chords that draw it.
     const std::optional<Snap> onCircle = scene.snapNear({109.3, 3.4}, 1, {true});
     ASSERT_TRUE(onCircle);
     EXPECT_LT(OffCircle(onCircle->p, {100, 0}, 10), 1e-9);
     // Switched off in the menu, a crossing is only a point on a line.
-    ExpectSnaps(scene, {"crossing off", {6.5, 3.5}, {}, Snap::Kind::Nearest, {6.5, 3.5}},
+    ExpectSnaps(scenes, {"crossing off", {6.5, 3.5}, {}, Snap::Kind::Nearest, {6.5, 3.5}},
                 kAllSnapKinds & ~SnapBit(Snap::Kind::Intersection));
 }
 
@@ -169,7 +225,8 @@
         {"foot on an arc", {107.3, 7}, Point2{120, 20}, Snap::Kind::Perpendicular, {100 + h, h}},
         {"tangent to an arc", {100 - w + 0.2, t + 0.3}, Point2{100, 30}, Snap::Kind::Tangent, {100 - w, t}},
     };
-    for (const SnapCase& c : cases) ExpectSnaps(scene, c);
+    const std::vector<DrawingScene> scenes{scene, Grown(d)};
+    for (const SnapCase& c : cases) ExpectSnaps(scenes, c);
 }
 
 TEST(DrawingScene, QuadrantPointsWithinTheSweep) {
@@ -226,6 +283,27 @@
                 if (scene.boxes()[i].intersects(box)) expected.push_back(i);
             EXPECT_EQ(scene.primitivesIn(box), expected);
         }
+        ExpectSketchesMatch(scene);
+        // The closest end point, by the index and by going through them all.
+        int found = 0;
+        for (int i = 0; i < 50; ++i) {
+            const Point2 cursor{at(random), at(random)};
+            std::optional<Point2> nearest;
+            double best = 5;
+            for (const drawing::SnapPoint& s : scene.flat().snaps) {
+                const double off = std::hypot(s.p.x - cursor.x, s.p.y - cursor.y);
+                if (s.kind != drawing::SnapPoint::Kind::End || off >= best) continue;
+                best = off;
+                nearest = s.p;
+            }
+            const auto got = scene.snapNear(cursor, 5, {true}, SnapQuery{SnapBit(Snap::Kind::End), {}});
+            ASSERT_EQ(got.has_value(), nearest.has_value());
+            if (!got) continue;
+            ++found;
+            EXPECT_EQ(got->kind, Snap::Kind::End);
+            EXPECT_EQ(got->p, *nearest);
+        }
+        EXPECT_GT(found, 0);
         Drawing more;
         for (int i = 0; i < 1000; ++i) {
             const double x = at(random), y = at(random);
@@ -293,6 +371,62 @@
     ASSERT_TRUE(atBase);
     EXPECT_EQ(atBase->p, (Point2{100, 0}));
     EXPECT_FALSE(scene.snapNear({500, 1}, 3, allShown));
+}
+
+// Sketches of all six kinds of primitive, and the box that holds the
+// bounded ones, before and after an append.
+TEST(DrawingScene, SketchesOfEveryKindOfPrimitive) {
+    Drawing d;
+    const int walls = d.layerIndex("walls"), doors = d.layerIndex("doors");
+    d.entities.push_back(Line(0, 0, 30, 10, walls));
+    d.entities.push_back(Line(5, 5, 15, 45, walls));
+    d.entities.push_back(Line(0, 0, 30, 10, doors));
+    d.entities.push_back(Arc(50, 50, 10, 0, 0));
+    d.entities.back().trueColor = 0x123456;
+    Entity point;
+    point.kind = EntityKind::Point;
+    point.p0 = {70, 20, 0};
+    d.entities.push_back(point);
+    Entity text;
+    text.kind = EntityKind::Text;
+    text.p0 = {20, 60, 0};
+    text.size = 5;
+    text.text = "A";
+    d.entities.push_back(text);
+    d.entities.push_back(Unbounded(EntityKind::Ray, 70, 20, 3, 4));
+    d.entities.push_back(Unbounded(EntityKind::XLine, 70, 20, 0, 1));
+    Entity hatch;
+    hatch.kind = EntityKind::Hatch;
+    auto detail = std::make_shared<drawing::EntityDetail>();
+    detail->solidFill = true;
+    detail->paths.push_back(std::vector<drawing::Vertex>{{{80, 0, 0}}, {{90, 0, 0}}, {{90, 10, 0}}});
+    hatch.detail = detail;
+    d.entities.push_back(hatch);
+
+    std::vector<DrawingScene> scenes{DrawingScene(drawing::Flatten(d)), Grown(d)};
+    for (DrawingScene& scene : scenes) {
+        SCOPED_TRACE(&scene == &scenes[0] ? "built at once" : "grown by append");
+        ExpectSketchesMatch(scene);
+        std::set<drawing::Primitive::Kind> kinds;
+        for (const SketchStyle& style : scene.styles()) kinds.insert(style.kind);
+        EXPECT_EQ(kinds.size(), 6u);
+        const std::vector<Sketch>& sketches = scene.sketches();
+        ASSERT_GE(sketches.size(), d.entities.size());
+        EXPECT_FLOAT_EQ(sketches[0].size, 30);
+        EXPECT_FLOAT_EQ(sketches[1].size, 40);
+        EXPECT_EQ(sketches[0].style, sketches[1].style);
+        EXPECT_NE(sketches[0].style, sketches[2].style);  // another layer
+        EXPECT_EQ(scene.styles()[sketches[3].style].rgb, 0x123456);
+
+        EXPECT_TRUE(scene.holdsAll({-100, -100, 200, 200}));  // whatever the ray and the xline do
+        EXPECT_FALSE(scene.holdsAll({10, -100, 200, 200}));
+        Drawing more;
+        more.entities.push_back(Line(0, 0, 500, 0));
+        scene.append(drawing::Flatten(more));
+        ExpectSketchesMatch(scene);
+        EXPECT_FALSE(scene.holdsAll({-100, -100, 200, 200}));
+        EXPECT_TRUE(scene.holdsAll({-100, -100, 600, 200}));
+    }
 }
 
 // Painted: a solid hatch of a square with a square hole (the hole left
